The weld tests clean up the body that a split creates by hand, at the end of each test that splits. If an ASSERT ends the CM test early, that body leaks, and if a split fails to happen, the hinge test destroys a body that the fixture destroys again. Split bodies should be cleaned up with the fixture's other bodies, whether or not the test runs to its end. With that in place, please also cover two situations for the fixed pair: detaching through the partner anchor, and welding the same pair again after a split.

The fixture destroys the nodes recorded in made, but a body created by a split comes from the program, not from a fixture helper, so it is not recorded there. The file comment says so and leaves the cleanup to the tests. In practice that means a Destroy call as the last statement of each test that splits a body, which works only while every earlier statement goes as planned.

There are two ways for it to go wrong. In the CM test, split is read after a->Detach(), and two ASSERT_NE checks follow. If split->GetFirstChild() is null, the second ASSERT_NE returns from the test, split->Destroy() never runs, and the new body outlives its test. In the hinge test the last statement is moduleA->GetRigidBody()->Destroy(). If the detach leaves moduleA in bodyB, that statement destroys bodyB, which is also in made, so the fixture then destroys it a second time. One wrong result would then become a crash that hides the useful message.

I want the split body to join made as soon as a test gets hold of it. The fixture destroys its roots last first, so a body appended after the split goes before bodyA, bodyB and the master. That is the same relative order as today, when the test destroys the split body before the fixture tears down.

A small helper in WeldTest, KeepSplit, does this. It takes a module, reads its rigid body, and returns that body so that the caller can go on checking it. It appends the body only when the body is not null and not already in made. The second condition matters most: if a split did not happen, the module is still in a recorded body, and recording that body twice would bring back the double destruction.

The fixture's Keep looks like the obvious tool, but it does not fit. It also calls MoveToIdSystem(0), which is meant for nodes the test has just made, and it appends without looking for duplicates. Overriding TearDown in WeldTest with a second list of split bodies would work too, but it would add a second cleanup path beside made for no gain. A plain loop over made is enough, since it holds a handful of nodes and needs no further header.

Take the hinge test as an example. When the split works, moduleA is in a new body, say S, and made holds the master, bodyA and bodyB among others. Today the test destroys S itself; with KeepSplit, S goes to the end of made and the fixture destroys it first. When the split fails, moduleA's body is bodyB. Today bodyB is destroyed in the test and again by the fixture; with KeepSplit it is found in made, nothing is appended, and it is destroyed once.

The same helper makes it easy to test a detach that starts at b instead of a. I should not assume which module receives the new body in that case, because the Anchor interface does not promise it. The test therefore passes both modules to KeepSplit, and the one whose body is already recorded is skipped. What it pins down is the outcome: neither anchor is attached, the two bodies differ, moduleA's body has mass 1 at x = 0, and moduleB's body has mass 3 at x = 1. Those are the masses and positions MakeTwo sets up.

The second new case welds, detaches and welds the same pair again. The anchors still meet after the split, so the second weld should give what the first one gives: both modules in bodyB, mass 1 + 3 = 4, and the centre of mass at (1*0 + 3*1)/4 = 0.75 on x. moduleA should still be at the origin. This catches a detach that leaves an anchor attached, since SetJointAnchor refuses a pair in which either anchor is attached, and it catches mass properties that do not follow the second weld.

For the body emptied by the second weld, I check only that it has no collision volumes left. A body unlinks the volumes of a subtree that leaves it, so this follows once moduleA is gone. I do not check its child list, because a split body has a CM pivot of its own, and whether the weld moves that pivot or leaves it behind is a detail I would have to confirm in the welding code. The pointer should stay valid until teardown, since the source of a weld waits for the deletion pass, as bodyA does after the first weld.

The existing checks keep their values and order; only the cleanup statements and the way the CM test obtains split change. The file comment has to change as well, because it tells readers that tests destroy split bodies themselves. A later test that splits a body should call KeepSplit before its first ASSERT that could end the test.

@@ -2,7 +2,8 @@
  * Tests snapping a module to its partner anchor, welding fixed anchors into one rigid body, and
  * splitting that body on detach. It also steps worlds holding a hinge motor and a welded
  * structure. ExpectWeldNear compares each axis and ExpectSameTurn accepts either sign of a
- * quaternion. Bodies made by a split are not in made, so the tests destroy them themselves.
+ * quaternion. Bodies made by a split are not in made by themselves: the tests pass them through
+ * KeepSplit, so that the fixture destroys them with the other roots.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
  protected:
   // Two fixed anchors on masses 1 and 3, one metre apart on x.
   void MakeTwo() { MakePair(ANCHOR_FIXED, ANCHOR_FIXED, 1.0f, 3.0f); }
+
+  // The body module has after a split, added to made so that it is destroyed even when an
+  // assertion ends the test early. A body already in made is not added twice.
+  RigidBody* KeepSplit(Module* module) {
+    RigidBody* split = module->GetRigidBody();
+    if (!split) return nullptr;
+    for (Node* node : made)
+      if (node == split) return split;
+    made.push_back(split);
+    return split;
+  }
 };
 
 TEST_F(WeldTest, WeldMakesOneBodyAtTheCentreOfMassAndUnweldSplitsIt) {
@@ -130,8 +142,43 @@
   ExpectWeldNear(bodyB->GetWorldPos(), {1, 0, 0});
   ExpectWeldNear(moduleA->GetWorldPos(), {0, 0, 0});
   EXPECT_NE(split->GetMaster(), nullptr);
-  // The split body is not in made, so the test destroys it here.
-  split->Destroy();
+  KeepSplit(moduleA);
+}
+
+TEST_F(WeldTest, DetachingThePartnerSplitsToo) {
+  MakeTwo();
+  a->SetJointAnchor(b);
+  b->Detach();
+  EXPECT_FALSE(a->IsAttached());
+  EXPECT_FALSE(b->IsAttached());
+  // Either module may be the one that gets the new body, so both go through KeepSplit.
+  RigidBody* ofA = KeepSplit(moduleA);
+  RigidBody* ofB = KeepSplit(moduleB);
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_NE(ofA, ofB);
+  EXPECT_NEAR(ofA->GetMass(), 1.0f, 1e-5f);
+  EXPECT_NEAR(ofB->GetMass(), 3.0f, 1e-5f);
+  ExpectWeldNear(ofA->GetWorldPos(), {0, 0, 0});
+  ExpectWeldNear(ofB->GetWorldPos(), {1, 0, 0});
+}
+
+TEST_F(WeldTest, ASplitPairWeldsAgain) {
+  MakeTwo();
+  a->SetJointAnchor(b);
+  a->Detach();
+  RigidBody* split = KeepSplit(moduleA);
+  ASSERT_NE(split, nullptr);
+  a->SetJointAnchor(b);
+  ASSERT_TRUE(a->IsAttached());
+  // The second weld gives the same body as the first: mass 4 at x = 0.75.
+  EXPECT_EQ(moduleA->GetRigidBody(), bodyB);
+  EXPECT_EQ(moduleB->GetRigidBody(), bodyB);
+  EXPECT_NEAR(bodyB->GetMass(), 4.0f, 1e-5f);
+  ExpectWeldNear(bodyB->GetWorldPos(), {0.75f, 0, 0});
+  ExpectWeldNear(moduleA->GetWorldPos(), {0, 0, 0});
+  // The split body has given its volumes back.
+  EXPECT_EQ(split->GetFirstVolume(), nullptr);
 }
 
 TEST_F(WeldTest, ALoopSplitsNothing) {
@@ -191,14 +238,13 @@
   ExpectWeldNear(beside->GetWorldPos(), {0, 2, 0});
   // The split gives the new body its own "CM".
   a->Detach();
-  RigidBody* split = moduleA->GetRigidBody();
+  RigidBody* split = KeepSplit(moduleA);
   ASSERT_NE(split, bodyB);
   ASSERT_NE(split->GetFirstChild(), nullptr);
   // The new body's CM is spelled in capitals, and the module sits directly under it.
   EXPECT_STREQ(split->GetFirstChild()->GetName(), "CM");
   EXPECT_EQ(moduleA->GetParent(), split->GetFirstChild());
   ExpectWeldNear(moduleA->GetWorldPos(), {0, 0, 0});
-  split->Destroy();
 }
 
 TEST_F(WeldTest, AJointToTheSourceFollowsTheWeld) {
@@ -232,8 +278,8 @@
   EXPECT_NE(hinge->GetBody1(), nullptr);
   EXPECT_NE(hinge->GetBody2(), nullptr);
   EXPECT_NE(hinge->GetBody1(), hinge->GetBody2());
-  // Destroys the body made by the split.
-  moduleA->GetRigidBody()->Destroy();
+  // Leaves the body made by the split to the fixture.
+  KeepSplit(moduleA);
 }
 
 class WorldStepTest : public ModuleFixture {};
